The sample list tests compare each drawn row with an expected picture pixel by pixel. When a comparison fails, the log says only that the answer was false, so a row shifted by one pixel looks the same as a row with the wrong name. A failed comparison should say where the two pictures differ and how, and the name and cell checks should also say which text was expected. Those checks should also fail when the expected text left nothing on its picture, because two empty pictures agree and prove nothing. Existing checks must stay as strict as they are.

RowPicture::Same walks the rectangle row by row, returns false at the first pixel whose colour differs, and returns true when the loops finish. That is a correct verdict, but it discards everything the loops know. The x, the y and the two colours are all in hand at the moment it returns, and none of them reaches the test log.

The callers wrap the answer in EXPECT_TRUE, so a failure prints the expression drawn.Same(expected, text) and the value false. In the quality test that can mean another name, another font, another colour or a text one pixel too low. These faults have quite different causes, and telling them apart today means changing the test by hand to print pixels.

The second weakness lies in what a pass proves. The name check and the tray cell check compare a drawn picture with one the test draws itself. If the text output produced no glyphs at all, both pictures would hold plain background in that rectangle, and Same would return true. The test would then pass although no name had been shown anywhere.

For the first problem I let Same return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the check fails, so the call sites keep their form. The check that the place's picture stands left of the name, which is an EXPECT_FALSE on the square, needs no change either. If that one fails, the message says that the pictures agree in the given rectangle.

An alternative is to save both bitmaps to files on failure. That needs a folder, a file format and cleaning up, and a log from a build machine would still not show the fault. Printing only the first differing pixel would be smaller, but one pixel does not separate a shift from a wrong word. A small text map does, because the shape of the glyphs is visible in it.

So Same now goes through the whole rectangle, counts the differing pixels, remembers the first one and keeps the smallest box around all of them. The message gives the count, the rectangle, the first position with both colours, and then a map of that box. Restricting the map to the box keeps it short, and the box coordinates say where it lies in the row.

The map uses four marks. A dot means the pictures agree, a plus that the picture Same is called on is darker there, a minus that it is lighter, and a star that the colours differ while their component sums are equal. With dark text on a light background, a shifted name therefore appears as plus signs next to minus signs. The star matters because red against blue has the same sum, 255, and must not look like agreement.

Take two fresh pictures, blacken pixels 5,3 and 7,3 in the first and pixel 6,4 in the second, and compare the full 240 by 24 rectangle. The present function returns false on reaching 5,3 and says no more. The new one also gives a failure, and its message starts with 3 pixels differ in (0,0)-(240,24), the first at (5,3). The box is (5,3)-(8,5), and the map has the two lines +.+ and .-. for it.

Comparing the same two pictures from column 8 onwards gives agreement under both versions, since no changed pixel lies there. The right and bottom bounds stay exclusive as before, which is why the box stores x + 1 and y + 1. The verdict itself does not move: a single differing pixel still makes the comparison fail, and there is no tolerance.

For the second problem I add Blank, which tells whether a rectangle holds one colour throughout. It compares with the rectangle's own first pixel, so it needs no knowledge of the background. That suits these tests, because the pictures start white and the expected rows are then painted with a system colour. The name check and the cell check now first require that the expected picture is not blank in the compared rectangle.

As an example, suppose the stored name Fine text drew no glyphs in either picture. Under the present lines the rectangle from 36 to 240 would hold only background in both, and the check would pass. Under the new lines Blank gives true for the expected picture, and the check fails with the remark that the expected name draws no pixel. An empty rectangle is caught in the same way, because Blank has nothing to find in it.

The two checks also print the expected text through ::testing::PrintToString. These texts are char16_t strings, which do not go into a message stream directly, and the library's own printer handles them. The words appear beside the map, so the reader can match the shapes to the name.

The cost is that a comparison no longer stops at the first difference. The largest rectangle is 240 by 24, that is 5760 pixels, and the map reads the box once more. That is small for tests that draw a handful of rows, and comparisons that agree already read every pixel. I see no reason for a limit on the map, since it can have no more than 24 lines.

The report is only useful if it is right, so it gets tests of its own. One pins the count, the first position, its colours, the map in both directions and agreement beside the changed pixels. I take the pixel colours for that test from GetPixel instead of writing them as literals, because the bitmap follows the screen's format and may round them. The other pins Blank on an untouched picture, on one filled with black, and on either side of a single white pixel. Both use the existing fixture, because the drawing functions probably rely on the machine it sets up.

@@ -1,7 +1,8 @@
 // The lists of the quality page, the options page and the copy-protection
 // dialog on the monochrome sample: what their rows show (the stored
 // quality's name, each tray's paper and paper type) and which settings and
-// options the description gives them.
+// options the description gives them.  The rows are compared as pictures; a
+// failed comparison maps the pixels that differ.
 #include "config/cfg_printer_info.h"
 #include "config/cfg_quality_list.h"
 #include "description/option_lists.h"
@@ -34,6 +35,30 @@
 constexpr LONG kRowWidth = 240;
 constexpr LONG kRowHeight = 24;
 
+// A colour as "red,green,blue" and a rectangle as its two corners, for the
+// failure messages.
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The mark of one pixel in a difference map: '.' for the same colour, '+'
+// where the first is darker, '-' where it is lighter, '*' for another colour
+// of the same component sum.
+char DifferenceMark(COLORREF one, COLORREF other) {
+    if (one == other)
+        return '.';
+    const INT oneSum = GetRValue(one) + GetGValue(one) + GetBValue(one);
+    const INT otherSum = GetRValue(other) + GetGValue(other) + GetBValue(other);
+    if (oneSum == otherSum)
+        return '*';
+    return oneSum < otherSum ? '+' : '-';
+}
+
 // A row drawn into a bitmap of the row's size, filled white first.
 struct RowPicture {
     RowPicture() {
@@ -50,11 +75,49 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Whether the two pictures agree inside the rectangle.
-    bool Same(const RowPicture& other, const RECT& r) const {
+    // Whether the two pictures agree inside the rectangle.  Where they do not,
+    // the message counts the differing pixels, gives the first with both its
+    // colours and maps the smallest box around them all.
+    ::testing::AssertionResult Same(const RowPicture& other, const RECT& r) const {
+        LONG count = 0;
+        POINT first{};
+        RECT box{r.right, r.bottom, r.left, r.top};
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) {
+                if (GetPixel(dc, x, y) == GetPixel(other.dc, x, y))
+                    continue;
+                if (count++ == 0)
+                    first = POINT{x, y};
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "the pictures agree in " << RectText(r);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ in " << RectText(r) << ", the first at (" << first.x
+               << "," << first.y << "): " << ColourText(GetPixel(dc, first.x, first.y))
+               << " against " << ColourText(GetPixel(other.dc, first.x, first.y)) << "\nin the box "
+               << RectText(box) << " ('+' darker, '-' lighter, '*' another colour):\n"
+               << DifferenceMap(other, box);
+    }
+    // One line of marks for each pixel row of the box.
+    std::string DifferenceMap(const RowPicture& other, const RECT& box) const {
+        std::string map;
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            for (LONG x = box.left; x < box.right; ++x)
+                map += DifferenceMark(GetPixel(dc, x, y), GetPixel(other.dc, x, y));
+            map += '\n';
+        }
+        return map;
+    }
+    // Whether the rectangle has one colour throughout, so shows nothing.
+    bool Blank(const RECT& r) const {
+        const COLORREF ground = GetPixel(dc, r.left, r.top);
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x)
-                if (GetPixel(dc, x, y) != GetPixel(other.dc, x, y))
+                if (GetPixel(dc, x, y) != ground)
                     return false;
         return true;
     }
@@ -85,6 +148,49 @@
         return values;
     }
 };
+
+// A failed comparison of two rows tells how many pixels differ, where the
+// first one is and which picture is the darker at each place.
+TEST_F(SampleListsTest, TheRowComparisonReportsWhereThePicturesDiffer) {
+    RowPicture one;
+    RowPicture other;
+    const RECT all{0, 0, kRowWidth, kRowHeight};
+    EXPECT_TRUE(one.Same(other, all)) << "two untouched pictures";
+    SetPixel(one.dc, 5, 3, RGB(0, 0, 0));
+    SetPixel(one.dc, 7, 3, RGB(0, 0, 0));
+    SetPixel(other.dc, 6, 4, RGB(0, 0, 0));
+
+    const ::testing::AssertionResult differing = one.Same(other, all);
+    EXPECT_FALSE(differing);
+    const std::string report = differing.message();
+    const std::string colours =
+        ColourText(GetPixel(one.dc, 5, 3)) + " against " + ColourText(GetPixel(other.dc, 5, 3));
+    EXPECT_NE(report.find("3 pixels differ in (0,0)-(240,24), the first at (5,3): " + colours),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("in the box (5,3)-(8,5)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n+.+\n.-.\n"), std::string::npos) << report;
+    const std::string mirrored = other.Same(one, all).message();
+    EXPECT_NE(mirrored.find("\n-.-\n.+.\n"), std::string::npos) << mirrored;
+
+    const RECT beside{8, 0, kRowWidth, kRowHeight};
+    EXPECT_TRUE(one.Same(other, beside)) << "no changed pixel lies there";
+    EXPECT_EQ(ColourText(RGB(18, 52, 86)), "18,52,86");
+    EXPECT_EQ(DifferenceMark(RGB(255, 0, 0), RGB(0, 0, 255)), '*');
+}
+
+// A picture is blank while it has one colour, whichever that is.
+TEST_F(SampleListsTest, ARowPictureIsBlankWhileItHasOneColour) {
+    RowPicture picture;
+    RECT all{0, 0, kRowWidth, kRowHeight};
+    EXPECT_TRUE(picture.Blank(all));
+    FillRect(picture.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(picture.Blank(all));
+    SetPixel(picture.dc, 9, 9, RGB(255, 255, 255));
+    EXPECT_FALSE(picture.Blank(all));
+    EXPECT_TRUE(picture.Blank(RECT{0, 0, 9, kRowHeight})) << "left of the pixel";
+    EXPECT_TRUE(picture.Blank(RECT{10, 0, kRowWidth, kRowHeight})) << "right of the pixel";
+}
 
 // The user quality list names each place by the quality stored there (the
 // driver ini's "QualityList<n>" with its name), and an empty place by the
@@ -128,7 +234,9 @@
         RECT text{kRowHeight + 10 + 2, 0, kRowWidth, kRowHeight};
         DrawTextW(expected.dc, c.name.c_str(), -1, &text,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        EXPECT_TRUE(drawn.Same(expected, text));
+        EXPECT_FALSE(expected.Blank(text)) << "the expected name draws no pixel";
+        EXPECT_TRUE(drawn.Same(expected, text))
+            << "the row should read " << ::testing::PrintToString(c.name);
         // The place's picture stands in the square left of the name.
         const RECT square{0, 0, kRowHeight + 10, kRowHeight};
         EXPECT_FALSE(drawn.Same(expected, square)) << "no picture of the place";
@@ -202,7 +310,9 @@
         ExtTextOutW(expected.dc, cell.left + kCellRoom, (kRowHeight - tm.tmHeight) / 2,
                     ETO_CLIPPED | ETO_OPAQUE, &cell, text.c_str(), static_cast<UINT>(text.size()),
                     nullptr);
-        EXPECT_TRUE(drawn.Same(expected, cell));
+        EXPECT_FALSE(expected.Blank(cell)) << "the expected text draws no pixel";
+        EXPECT_TRUE(drawn.Same(expected, cell))
+            << "the cell should read " << ::testing::PrintToString(text);
     }
     DestroyWindow(view);
 }
